Export can be chosen while the pane is still importing, and it then starts at once on a list that holds only part of the imported entries. The user can end up with an incomplete export without being told. On an empty list, Export is greyed until the first entries arrive.

An export chosen during the pane's imports should instead follow them, the queued ones included, just as a second import already follows the first. Export should be available during an import even if the list is empty, but not a second time while one is waiting. If the pane has left the screen or shows nothing to export by then, the waiting export should be dropped.

Today validatePaneCommand answers Export with shownCount() > 0, and performPaneCommand calls exportItems() straight away. Neither asks whether an import is still running. That matters because an import in this class does not arrive whole: the header says its entries go in kImportSliceEntries at a time, one slice per pass of the run loop, so that the window stays responsive. Between two slices the user can open the menu and choose Export.

Take an empty list and a file of 100 entries, with kImportSliceEntries at 40. After the first slice shownCount() is 40, so Export is valid and exportItems() starts while 60 entries are still missing. Each pane implements exportItems itself, so I infer the consequence: it probably writes what the list holds when it collects the items. Before the first slice shownCount() is 0, and the same command is refused although entries are on their way. With the new lines Export is valid in both moments, and choosing it leaves a waiting export that runs when all 100 entries are in.

The obvious alternative is to call finishPendingWork() before exportItems(). It would make the list whole immediately, but the header says that it puts the rest in as one go and that the import's messages are then logged, not shown. The user would get a blocked window and would lose the report of skipped or left-out entries. That function is meant for a closing window or an archive about to be saved. Refusing Export during an import would be simpler still, but then the user has to watch for the end. The class already lets an import asked for during another one follow it, so I give the export the same treatment.

The signal to wait for is importFinished, which is emitted when an import ends or when an undo stops it. It is emitted for each import, so with two files queued one after the other the first emission is too early. I therefore do not export directly from the signal. It starts a single-shot timer with the default interval of zero, and the timer's handler asks again whether imports are left. If so, it returns, and the next importFinished starts the timer again. The question covers both isImporting() and queuedImports_, so it does not matter whether the next import has already begun when the timer fires.

The timer also deals with several imports ending together. finishPendingWork() can complete the running import and the queued ones in one go, which probably emits importFinished several times in a row. Starting an active single-shot timer again only restarts it, so the handler runs once. A queued connection straight to a lambda would deliver one call per emission and would need its own protection against a second export.

The waiting state has to live somewhere, and the class declaration stays as it is. I make the timer a child of the pane and find it by its object name. The pane then owns it, and a pane that is destroyed takes its waiting export along, so the reference the handler holds cannot outlive the pane. The condition on queuedImports_ needs access to a private member, so performPaneCommand passes it as a lambda to the helper outside the class.

When the handler is about to export, it first disconnects the timer from the pane, clears its name and schedules its deletion. The order matters because exportItems() brings up a file panel, which may run an event loop of its own. During that loop the old timer must neither start again nor count as a waiting export. If it did, a later import could trigger an export that nobody asked for.

Things may have changed by the time the wait is over. If the pane has left the screen, a file panel appearing for it would be confusing, so the handler requires isVisible(). It also asks validatePaneCommand again. An import that brought nothing into an empty list leaves shownCount() at 0, and the export is then dropped. If an undo stopped the import while older items are still shown, the export goes ahead with those, which is still what the user asked for.

While imports are left, validatePaneCommand answers whether no export is waiting yet. The context menu entry is therefore greyed after the first choice, which also tells the user that the request was taken. Once no import is left the answer is shownCount() > 0 as today, so a leftover timer could never block the command. If Export is chosen directly while such a timer still exists, performPaneCommand deletes it before exporting, so that one request does not lead to two panels.

One interaction still has to be checked with the real panes. importFinished comes after the import's message is shown, and the export panel may open while that message is still on screen. The message is probably a sheet that tolerates this, but I want to see it with a file that contains broken entries.

A test should use a pane subclass that counts exportItems() calls and start an import large enough to go in slices. It should check that Export is valid on the empty list, that performing it leaves the count at 0 and makes Export invalid, and that the count is 1 after the import ends and the event loop has run. Further cases are two queued imports giving one export after the second, a hidden pane giving none, and an import without usable entries into an empty list giving none. With no import running, performing Export should still call exportItems() before performPaneCommand returns.

@@ -10,8 +10,48 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
+#include <QTimer>
+
+#include <functional>
 
 using panecommands::Command;
+
+namespace {
+
+// An export that waits for the pane's imports is a timer among the pane's children, found by this
+// name.
+const QString kWaitingExport = QStringLiteral("WaitingExport");
+
+QTimer* waitingExport(const OrganizerSyncTableView& pane)
+{
+    return pane.findChild<QTimer*>(kWaitingExport, Qt::FindDirectChildrenOnly);
+}
+
+// Exports once an import has ended and importsLeft answers false. The timer fires in a later pass
+// of the run loop, so imports that end together lead to one export.
+void exportAfterImports(OrganizerSyncTableView& pane, const std::function<bool()>& importsLeft)
+{
+    if (waitingExport(pane))
+        return;
+    auto* waiting = new QTimer(&pane);
+    waiting->setObjectName(kWaitingExport);
+    waiting->setSingleShot(true);
+    QObject::connect(&pane, &OrganizerSyncTableView::importFinished, waiting, qOverload<>(&QTimer::start));
+    QObject::connect(waiting, &QTimer::timeout, waiting, [&pane, waiting, importsLeft] {
+        // The end of the next import starts the timer again.
+        if (importsLeft())
+            return;
+        // The file panel may run an event loop, in which this timer must not count or start again.
+        QObject::disconnect(&pane, nullptr, waiting, nullptr);
+        waiting->setObjectName(QString());
+        waiting->deleteLater();
+        // The pane may have left the screen meanwhile, or the imports may have brought nothing.
+        if (pane.isVisible() && pane.validatePaneCommand(Command::Export))
+            pane.exportItems();
+    });
+}
+
+} // namespace
 
 // One shared format is enough; a table that names no types refuses everything.
 bool OrganizerSyncTableView::canPaste(const QMimeData& data) const
@@ -24,7 +64,7 @@
 }
 
 // The table answers for copy, delete and select all, which depend on its own state; the pane adds
-// the conditions that depend on the phone, the list and the clipboard.
+// the conditions that depend on the phone, the list, its running imports and the clipboard.
 bool OrganizerSyncTableView::validatePaneCommand(Command command) const
 {
     const QVElemTableView* table = itemsView();
@@ -42,6 +82,10 @@
     case Command::Import:
         return live;
     case Command::Export:
+        // An export asked for now follows the imports, whose entries may be the first of the list;
+        // one waiting export is enough.
+        if (isImporting() || !queuedImports_.empty())
+            return !waitingExport(*this);
         return shownCount() > 0;
     case Command::Copy:
         return table->validateMenuItem(QVElemTableView::EditCommand::Copy);
@@ -59,7 +103,8 @@
 }
 
 // Checks only that there is a table, so a caller has to ask validatePaneCommand first. The three
-// commands which that method always refuses do nothing here.
+// commands which that method always refuses do nothing here. An export asked for while imports go
+// in runs after them, and is validated again then.
 void OrganizerSyncTableView::performPaneCommand(Command command)
 {
     QVElemTableView* table = itemsView();
@@ -73,9 +118,18 @@
     case Command::Import:
         importItems();
         break;
-    case Command::Export:
-        exportItems();
+    case Command::Export: {
+        // Until the running import and the queued ones are in, the list holds only a part of them.
+        const auto importsLeft = [this] { return isImporting() || !queuedImports_.empty(); };
+        if (importsLeft()) {
+            exportAfterImports(*this, importsLeft);
+        } else {
+            // This export takes the place of one that still waits for its timer.
+            delete waitingExport(*this);
+            exportItems();
+        }
         break;
+    }
     case Command::Copy:
         table->copy();
         break;
